Enumeration names in scene files, scripts and remote calls are accepted only in one exact spelling. "soft" or "ACES" is refused although the meaning is clear, and "SolidColour" is refused for the camera background although the engine's own enumerator is spelled that way. Please accept these names in any mix of upper and lower case, and accept "SolidColour" as well as "SolidColor". Values must still be written in today's spelling, so a value set as "soft" reads back as "Soft". Unknown names must still fail with the same message, because that message tells authors what is valid.

The renderer's enumerations appear as strings in hand-written data, and decodeName is where such a string becomes an enumerator again. It walks a NameTable and returns the value whose name satisfies name == candidate. If no entry matches, it throws a ValueError with the rejected name, the kind of thing expected and the list of known names. The comparison is byte for byte, so a difference in case alone counts as an unknown name.

The camera background shows the problem most clearly. kBackgrounds pairs the string "SolidColor" with the enumerator CameraBackground::SolidColour, so the file form and the C++ form use different spellings of the same word. Someone who knows the enumerator and writes "SolidColour" gets the error `"SolidColour" is not a camera background (Sky, SolidColor)`. The input "sky" fails in the same way, with a list that contains "Sky".

These are two separate causes, and I want to treat them separately. Case is a general matter that belongs in the comparison inside decodeName, where every enumeration decoded through it benefits. The extra "u" is a second spelling of one particular name, so it belongs in data. A looser comparison that tolerates a missing or additional letter would cover both, but it would also accept real typing mistakes, and I would rather have those reported.

The obvious place for the second spelling is another row in kBackgrounds, but that has a side effect. decodeName builds its list of known names from every row it passes, so the message for an unknown background would then advertise both spellings. A separate table, kBackgroundAliases, avoids this. decodeName takes it as an optional last argument and searches it only after the main table has failed, without adding anything to the list. With an empty array as the default, the other decoders can keep calling it with three arguments.

Encoding stays as it is. The camera background codec encodes with encodeName(kBackgrounds, background), and that call never receives the alias table. A background given as "solidcolour" therefore comes back as "SolidColor", and a scene that is loaded and written again settles on the present spelling. That is the visible consequence for scripts: a value that is set and then read may differ in spelling from what was passed in, but only for inputs that are refused today.

For the case folding I want a small ASCII helper and not std::tolower. The library function depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes, whereas a scene file should mean the same thing on every machine. The helper maps only 'A' to 'Z' and leaves other bytes alone, which is enough because the names in question are plain ASCII identifiers. Since it is constexpr, it can also be used at compile time.

That matters because ignoring case introduces a new way to get a table wrong. If two rows differed only by case, the first one would silently win and the second could never be decoded. None of the tables has such a pair, and a static_assert on each of the five main tables keeps it so. A later enumerator that breaks the rule then stops the build and does not surface as an odd scene. An alias that coincided with a main name would be harmless to existing data, because the main table is searched first.

Tracing two inputs through the background decoder makes the difference concrete. Today "sky" equals neither "Sky" nor "SolidColor", so it throws; with the new comparison it matches the first row and gives CameraBackground::Sky. "SolidColour" has eleven characters and "SolidColor" has ten, so the length check still rejects it in the main table, and the alias table then returns CameraBackground::SolidColour. "Solid" matches nothing in either table and still produces `"Solid" is not a camera background (Sky, SolidColor)`.

Some near misses should remain errors. I do not trim whitespace, so " Sky" is refused, and so is "Solid Colour" with a space. An empty string has length zero and matches no row, so it also throws. A value that is not a string still goes through v.asString() first, which throws its own ValueError, so numbers do not become a way to select an enumerator. Every spelling that decodes today decodes to the same enumerator, because an exact match is also a match without regard to case and no two rows of a table collide.

Tests should pin down both directions. Decoding "sky", "SOLIDCOLOR", "SolidColour" and "solidcolour" should give the expected background, and one lower-case name for each other enumeration would show that the rule is shared. Encoding CameraBackground::SolidColour should still give "SolidColor". An unknown background should still throw with exactly the message quoted above, which also proves that the second spelling does not leak into the list.

@@ -1,6 +1,7 @@
 #include "engine/render/components/render_codecs.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -14,6 +15,31 @@
 
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<const char*, E>, N>;
+
+/// Folds ASCII letters only, whatever the locale, so that a scene file reads
+/// the same on every machine.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+/// False if two names differ by case alone: the second could never be decoded.
+template <typename E, std::size_t N>
+constexpr bool distinctIgnoringCase(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr NameTable<ShadowMode, 3> kShadowModes{{
     {"None", ShadowMode::None},
@@ -44,6 +70,17 @@
     {"SolidColor", CameraBackground::SolidColour},
 }};
 
+/// Further spellings that are read but never written or listed in messages.
+constexpr NameTable<CameraBackground, 1> kBackgroundAliases{{
+    {"SolidColour", CameraBackground::SolidColour},
+}};
+
+static_assert(distinctIgnoringCase(kShadowModes));
+static_assert(distinctIgnoringCase(kLightTypes));
+static_assert(distinctIgnoringCase(kToneMappers));
+static_assert(distinctIgnoringCase(kOverlayBlends));
+static_assert(distinctIgnoringCase(kBackgrounds));
+
 template <typename E, std::size_t N>
 Value encodeName(const NameTable<E, N>& table, E value) {
     for (const auto& [name, candidate] : table) {
@@ -52,13 +89,19 @@
     return Value();
 }
 
-template <typename E, std::size_t N>
-E decodeName(const NameTable<E, N>& table, const Value& v, const char* what) {
+/// Accepts the names of `table`, then those of `aliases`, in any letter case.
+/// The error for an unknown name lists `table` only.
+template <typename E, std::size_t N, std::size_t A = 0>
+E decodeName(const NameTable<E, N>& table, const Value& v, const char* what,
+             const NameTable<E, A>& aliases = {}) {
     const std::string& name = v.asString();
     std::string known;
     for (const auto& [candidate, value] : table) {
-        if (name == candidate) return value;
+        if (sameIgnoringCase(name, candidate)) return value;
         known += known.empty() ? candidate : std::string(", ") + candidate;
+    }
+    for (const auto& [alias, value] : aliases) {
+        if (sameIgnoringCase(name, alias)) return value;
     }
     throw ValueError("\"" + name + "\" is not a " + what + " (" + known + ")");
 }
@@ -89,7 +132,7 @@
     return encodeName(kBackgrounds, background);
 }
 CameraBackground FieldCodec<CameraBackground>::decode(const Value& v, const ResolveContext*) {
-    return decodeName(kBackgrounds, v, "camera background");
+    return decodeName(kBackgrounds, v, "camera background", kBackgroundAliases);
 }
 
 }  // namespace engine
